Resize progress stands still during two long steps. While clusters beyond the new end are being relocated, progress moves only after a whole contiguous piece has been copied, so one large file can hold it at 0 for the entire copy. While new FAT entries are being zeroed, it moves only once per FAT copy. Users watching a resize cannot tell a slow disk from a hang. Progress should advance during a large relocated piece and during the zeroing of a large FAT copy. Values stay in 1/10000 of the phase, and the resized volume is unchanged.

The progress callback is the only sign of life a long resize gives, and it is coarse in two places. In the relocation loop, `report(r, r.moved)` runs after `move_clusters` has returned for a whole piece of the fresh chain. `move_clusters` itself passes `nullptr, nullptr` as the progress hook and its data, so the mover has nobody to tell while it copies. In `grow`, the zeroing of new FAT entries makes one `cache_zero` call per FAT copy and reports only after that call.

An example shows the cost. Take clusters of 4 KiB, sectors of 512 bytes and `plan.U` of 262144, all in one contiguous run that lands in one contiguous free run. That is 1 GiB of data, and the present lines report 0 from `announce` and then 10000 when everything has been copied. For the zeroing, two FAT copies with 64 MiB of new entries each give 0, 5000 and 10000, with nothing in between.

The mover already accepts a progress function, and `fat_move_progress` exists for exactly this record, so relocation should use it rather than a second reporting path. The obstacle is units. The relocation phase is announced in clusters, whereas the mover counts blocks. In `move_clusters` a block is a whole cluster only when the cluster is at most `CACHE_MAX_BLOCK_SIZE`; otherwise it is one sector. Forwarding the raw count would be wrong for those larger clusters.

I settle on sectors as the unit of the relocation phase. `plan.U` becomes `plan.U * plan.spc` in the announcement, and a new field in `resize_state`, `block_sectors`, says how many sectors one block of the current move stands for. `fat_move_progress` multiplies by it. The alternative of dividing the mover's count down to clusters would lose the progress inside a cluster and would still need the block size recorded somewhere. Making every relocation use sector blocks would avoid the field, but it would change how data is copied only to simplify reporting.

`move_clusters` therefore takes the working record instead of the volume. Before it starts the mover, it sets `r.base` to the clusters already relocated, in sectors, and sets `block_sectors` from the chosen block size. The loop still reports once after each successful move. That matters because a cache class may have its own move operation, and such an operation may never call the hook. `r.base` still holds the value from before the move at that point, so the report passes only the current piece's sectors.

The values at the end of each piece do not shift. Multiplying both the work done and the total by `plan.spc` leaves their ratio alone. In the 1 GiB example the total is 2097152 sectors; once 256 clusters are copied, that is 2048 sectors and a value of 9, and halfway through the value is 5000. How often the mover calls its hook is its own affair, but its piece walk cuts moves into pieces of at most 1 MiB, so a call after about that much data is likely.

`block_sectors` must not leak into later phases. The data and FAT moves probably count in single sectors, and a leftover factor of 8 would make them race to 10000 far too early. `announce` already resets the per-phase fields, so it also puts `block_sectors` back to 1.

For the zeroing I add a helper, `zero_entries`, that clears at most 1 MiB per call and reports after each. The range starts right behind the old entries, which need not be a sector boundary. If I simply stepped by 1 MiB from there, every piece boundary could fall inside a sector, and the cache might have to read and rewrite that sector twice. So I cut pieces at multiples of 1 MiB in the cache, which leaves only the outer ends of the range unaligned. If the start lies 520 bytes past such a multiple, the first piece is 1048056 bytes, and in the example with two copies of 64 MiB the first value is 78.

`grow` sets `r.base` to the bytes zeroed in the earlier copies, so the helper only counts its own. The closing `report(r, zero_each)` stays for the case where there is nothing to zero, in which the helper's loop never runs. A failing `cache_zero` makes the helper return -1 at once with `errno` untouched, so the existing message still carries the right cause. A failure can now leave part of a copy zeroed, but a single large call could already stop partway through, so this adds no new kind of state.

A caller notices only more frequent callbacks with intermediate values. A test should shrink a volume holding a contiguous file of several MiB beyond the new end and expect values strictly between 0 and 10000 in phase 0, never descending and finishing at 10000. A second shrink with clusters above 64 KiB would pin the conversion for sector blocks. For phase 3, a FAT32 volume grown enough to add several MiB of entries per copy should show values below 5000 with two copies, and the new entries should read back as free.

@@ -13,6 +13,9 @@
 
 inline constexpr uint64_t ALL_ONES = ~static_cast<uint64_t>(0);
 inline constexpr size_t FAT_MAX_PATH = 128;
+// New FAT entries are zeroed in pieces of at most this many bytes, with a
+// progress report after each.
+inline constexpr uint64_t ZERO_PIECE_BYTES = 1048576;
 
 uint64_t ceil_div(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
@@ -30,6 +33,7 @@
   unsigned reported = 0;      // highest value reported in this phase
   uint64_t position = 0;      // region walk: a cluster index (0 = cluster 2)
   uint64_t move_sectors = 0;  // sectors of the current data move
+  uint64_t block_sectors = 1; // sectors per block the mover counts (progress of moves is in sectors)
 };
 
 void announce(resize_state &r, unsigned phase, uint64_t total) {
@@ -37,6 +41,7 @@
   r.base = 0;
   r.total = total;
   r.reported = 0;
+  r.block_sectors = 1;
   if (r.progress)
     r.progress(phase, 0, r.context);
 }
@@ -85,17 +90,21 @@
 }
 
 // Moves `count` whole clusters of data from `old_first` to `new_first`
-// (positions in the present layout).  The sync is fat_sync_moves's, before
-// the first write that may name the new place.
-int move_clusters(fat_volume *v, uint32_t old_first, uint32_t new_first, uint32_t count) {
+// (positions in the present layout), reporting progress on top of the
+// clusters relocated before.  The sync is fat_sync_moves's, before the first
+// write that may name the new place.
+int move_clusters(resize_state &r, uint32_t old_first, uint32_t new_first, uint32_t count) {
+  fat_volume *v = r.volume;
   uint64_t cluster = fat_cluster_bytes(v);
   uint32_t block = cluster <= CACHE_MAX_BLOCK_SIZE ? static_cast<uint32_t>(cluster) : v->bpb.bytes_per_sector;
   uint64_t blocks = static_cast<uint64_t>(count) * (cluster / block);
+  r.base = static_cast<uint64_t>(r.moved) * v->bpb.sectors_per_cluster;
+  r.block_sectors = block / v->bpb.bytes_per_sector;
   v->moves_unsynced = true;
   block_move_pieces pieces = block_move_pieces_make(nullptr, nullptr, blocks, block);
   return cache_move_sectors(v->cache_object, block, fat_cluster_position(v, old_first),
                             fat_cluster_position(v, new_first), blocks, BM_CALLER_SYNCS, block_move_pieces_walk,
-                            &pieces, nullptr, nullptr);
+                            &pieces, fat_move_progress, &r);
 }
 
 void store_first_cluster(uint8_t raw[FAT_DIRENT_SIZE], uint32_t cluster) {
@@ -148,7 +157,7 @@
       uint32_t after = 0;
       fat_run piece = fat_chain_run(t, at, &after);
       uint32_t length = std::min(piece.length, n - done);
-      if (length == 0 || move_clusters(v, start + done, piece.cluster, length) < 0) {
+      if (length == 0 || move_clusters(r, start + done, piece.cluster, length) < 0) {
         int saved = length == 0 ? EIO : errno;
         fat_free_chain(t, fresh);
         fat_set_error(FAT_ERR_IO, "I/O error relocating extent (%d)", saved);
@@ -159,7 +168,9 @@
       r.moved += length;
       done += length;
       fresh_last = piece.cluster + length - 1;
-      report(r, r.moved);
+      // Also for a cache whose own move does not report; r.base is still the
+      // progress from before this piece.
+      report(r, static_cast<uint64_t>(length) * v->bpb.sectors_per_cluster);
       at = after;
     }
     if (predecessor == 0) {
@@ -568,7 +579,8 @@
 }
 
 int fat_move_progress(uint64_t, uint64_t blocks_done, void *working) {
-  report(*static_cast<resize_state *>(working), blocks_done);
+  auto &r = *static_cast<resize_state *>(working);
+  report(r, blocks_done * r.block_sectors);
   return 0;
 }
 
@@ -715,6 +727,21 @@
   return 0;
 }
 
+// Zeroes `length` bytes of new FAT entries at cache position `at`, piece by
+// piece with progress.  The pieces end at multiples of the piece size, so
+// that only the ends of the range can lie inside a sector.
+int zero_entries(resize_state &r, uint64_t at, uint64_t length) {
+  uint64_t done = 0;
+  while (done < length) {
+    uint64_t piece = std::min(length - done, ZERO_PIECE_BYTES - (at + done) % ZERO_PIECE_BYTES);
+    if (cache_zero(r.volume->cache_object, at + done, piece) < 0)
+      return -1;
+    done += piece;
+    report(r, done);
+  }
+  return 0;
+}
+
 // G1-G5: the data area moves out first, then the root directory area, the
 // FAT copies from the last, and the new entries of each copy are zeroed.
 int grow(resize_state &r, const resize_plan &plan) {
@@ -746,11 +773,12 @@
   announce(r, 3, zero_each * plan.fats);
   for (uint32_t i = 0; i < plan.fats; i++) {
     uint64_t copy = position_of_sector(v, fat_copy_sector(plan, i, plan.new_fat));
-    if (zero_each && cache_zero(v->cache_object, copy + from, zero_each) < 0) {
+    r.base = zero_each * i;
+    if (zero_entries(r, copy + from, zero_each) < 0) {
       fat_set_error(FAT_ERR_IO, "Failed to zero new FAT entries (%d)!", errno);
       return -1;
     }
-    report(r, zero_each * (i + 1));
+    report(r, zero_each);   // also when there was nothing to zero
   }
   if (!plan.fat32)
     fit_fat16_array(v, plan.old_count + 2, plan.new_fat);
@@ -765,7 +793,7 @@
   fat_volume *v = r.volume;
   if (plan.U == 0)
     return write_back(v);
-  announce(r, 0, plan.U);
+  announce(r, 0, static_cast<uint64_t>(plan.U) * plan.spc);
   int rc = 0;
   fat_dirent root{};
   root.root = 1;
